Folding the buffer into the summary leaves scratch storage behind. Every thread that has done it once keeps a spare copy of the largest merged summary and two arrays of sort keys until it exits, and none of this shows in a stream's own memory figure. The work is also wasteful: the whole summary is copied out and back even when only its top changes, and the sort counts bytes that it then ignores. Sorting and merging should leave no per-thread storage behind and avoid that needless work. Query answers, summary entries and merged counts must stay exactly as they are.

The sort and the merge both borrow memory from the thread. RadixSort holds two thread_local vectors, keys and spare, and merge holds a thread_local Samples called out. None of the three is ever released, so each keeps the largest capacity it has reached for as long as the thread lives. For a buffer of 500 values the two key vectors take 4000 bytes each, and out takes 24 bytes for each entry of the largest merged summary the thread has seen.

That conflicts with how the class presents its memory. The header says that idle families cost little, and HeapBytes counts only the capacity of l_ and b_. Scratch owned by a thread belongs to no stream, so no accounting built on HeapBytes can find it. I want the cost of a stream to be what the stream itself reports, plus some stack while a call is running.

The merge also copies more than it has to. It appends every entry of l_ and every buffered value to out, then assigns all of out back to l_. Each summary entry is therefore copied twice, even one below every buffered value, whose position cannot change.

The sort has a similar excess. It zeroes eight tables of 256 counters and increments eight counters per value, and only afterwards checks each table to see whether all values share that byte. The comment already says that latencies are whole nanoseconds with mostly zero low bytes, so several tables are usually filled only to be skipped.

The constraint that shapes the solution is that results may not move at all. The header calls the merge, the compress rule and the query walk the contract, held by golden traces. So I leave the arithmetic alone: invariant(r) is still called with the same r, n_ still grows by one after each buffered value, and Delta still comes from the same std::min expression. Only where entries are stored while the merge runs may change.

For the merge I use the summary's own storage. First I pass over the entries that are not above b_.front(), adding their widths to r, and leave them where they are. Then l_ grows by b_.size(), the remaining entries move to the end with std::move_backward, and the loop fills the gap from its low end. The write index w starts exactly b_.size() places below the read index i. Copying an old entry advances both, and writing a buffered value advances only w, so w stays below i until the last value is written. At that point the two meet, and whatever old entries remain are already in place.

The opposite direction, merging from the back, would need no initial move, but it does not suit this code. The uncertainty of a new entry depends on r and on n_ as they stand after everything before it, so a backward walk would have to reconstruct both values. A plain std::inplace_merge fails for the same reason, and it may also allocate a buffer of its own.

Another option is to keep the thread-local vectors and shrink them after use. That gives the memory back, but it allocates on every flush and keeps the double copy. Making the scratch a member of the stream would multiply it by the number of families, which is worse than what exists today.

For the sort, the buffer's fixed room makes stack arrays possible. Two arrays of Stream::kBufferRoom keys take 8000 bytes, and one table of 256 counters takes 1024, so the frame needs about 9 KB where the eight tables alone take 8 KB today. That is a small increase, and I accept it. Since the arrays have a fixed size, I also send any vector longer than kBufferRoom to std::sort. A buffer should never get that long, but the check costs one comparison and rules out an overrun.

While the keys are built, I collect in varying every bit in which a key differs from the first one. A byte whose bits are all zero in varying is shared by all keys, which is exactly the condition the present test against n expresses. Only the other bytes are counted, each just before its own pass. Counting later gives the same table, because earlier passes only reorder the keys. The passes still run from the low byte up and remain stable, so the sorted order is unchanged, including the placement of -0 before +0.

Take the values 0 to 499 as a full buffer. As doubles they are zero in their five lowest bytes and differ in the top three. Today the sort makes 4000 counter increments and discards five of its eight tables. With varying, it makes 1500 increments in three tables and runs the same three distribution passes.

For the merge, take a summary with values 10, 20 and 30, each of width 1, and a buffer holding 15 and 40. Today out receives 10, 15, 20, 30, 40 and is copied back over l_. In the new form 10 stays, r becomes 1, and 20 and 30 move to positions 3 and 4. The value 15 goes to position 1 while 20 is the next entry, so its Delta is still capped at 1 + 0 - 1 = 0. Then 20 and 30 come down to positions 2 and 3, and 40 lands at position 4 with Delta 0. If the buffer held only values of 30 or more, no summary entry would move within l_ at all.

Growth needs some care. A bare resize may double the capacity, and HeapBytes would then report more than the summary needs. I therefore call reserve with the exact total first. As far as I know, assign in the common standard library also allocates exactly what it needs, so the reported figure probably stays as it is now. An empty summary needs no special case: the first loop stops at once, the move covers nothing, and every value is written with Delta 0.

The existing golden traces are the main protection, since any change in order, r or Delta would show in them. Beyond those, a test should compare Summary() entry by entry with a simple two-vector merge for buffers entirely below the summary, entirely above it, interleaved with it, and equal to some of its values. Equal values matter because old entries must still come before new ones. The sort deserves cases at 63 and 64 values, with all values equal and with negative numbers.

@@ -49,35 +49,43 @@
 // zero). Several times faster than a comparison sort on the 500-value
 // buffers, where the sort was most of the cost of an insert. The order
 // equals a comparison sort's except that -0 comes before +0 and NaNs sort
-// by their bits; latencies are neither.
+// by their bits; latencies are neither. The scratch keys live on the stack,
+// which the fixed room of the buffer allows, so a thread that has sorted
+// keeps no storage afterwards.
 void RadixSort(std::vector<double>& v) {
   const size_t n = v.size();
-  if (n < 64) {
+  // Few values gain nothing from the radix passes. A buffer never outgrows
+  // its room; the second test only keeps the fixed arrays below safe should
+  // a longer vector ever be passed.
+  if (n < 64 || n > Stream::kBufferRoom) {
     std::sort(v.begin(), v.end());
     return;
   }
-  thread_local std::vector<uint64_t> keys, spare;
-  keys.resize(n);
-  spare.resize(n);
-  uint32_t count[8][256] = {};
+  uint64_t keys[Stream::kBufferRoom];
+  uint64_t spare[Stream::kBufferRoom];
+  // The bits in which some key differs from the first one. A byte without
+  // any is shared by every key and needs neither a count nor a pass.
+  uint64_t varying = 0;
   for (size_t i = 0; i < n; ++i) {
     auto bits = std::bit_cast<uint64_t>(v[i]);
     uint64_t key = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
     keys[i] = key;
-    for (int b = 0; b < 8; ++b) ++count[b][(key >> (8 * b)) & 0xff];
-  }
-  uint64_t* src = keys.data();
-  uint64_t* dst = spare.data();
-  for (int b = 0; b < 8; ++b) {
-    uint32_t* c = count[b];
-    if (c[(src[0] >> (8 * b)) & 0xff] == n) continue;  // one byte value: already in order
+    varying |= key ^ keys[0];
+  }
+  uint64_t* src = keys;
+  uint64_t* dst = spare;
+  for (int shift = 0; shift < 64; shift += 8) {
+    if (((varying >> shift) & 0xff) == 0) continue;  // one byte value: already in order
+    // How often each byte value occurs, then where its next key goes.
+    uint32_t c[256] = {};
+    for (size_t i = 0; i < n; ++i) ++c[(src[i] >> shift) & 0xff];
     uint32_t sum = 0;
     for (int d = 0; d < 256; ++d) {
       uint32_t here = c[d];
       c[d] = sum;
       sum += here;
     }
-    for (size_t i = 0; i < n; ++i) dst[c[(src[i] >> (8 * b)) & 0xff]++] = src[i];
+    for (size_t i = 0; i < n; ++i) dst[c[(src[i] >> shift) & 0xff]++] = src[i];
     std::swap(src, dst);
   }
   for (size_t i = 0; i < n; ++i) {
@@ -106,24 +114,43 @@
   b_.clear();
 }
 
-// Merges the sorted buffer into the summary. r is the rank of the summary
+// Merges the sorted buffer into the summary, within the summary's own
+// storage. Entries not above the smallest buffered value keep their places.
+// The others first move up by the size of the buffer, and the merge fills
+// the gap this leaves from its low end. Each buffered value narrows the gap
+// by one, so a write never reaches an entry that is still to be read, and
+// the entries above the largest buffered value are in place when the last
+// value has been written.
+//
+// The walk goes upwards because the uncertainty of a new entry depends on
+// what was passed before it. r is the rank of the summary
 // entries passed so far; entries added by this merge do not raise it, while
 // n grows with every entry, as the invariant of the next one sees it.
 void Stream::merge() {
   if (b_.empty()) return;
-  thread_local Samples out;
-  out.clear();
-  out.reserve(l_.size() + b_.size());
+  const size_t before = l_.size();
+  const size_t total = before + b_.size();
   double r = 0;
-  size_t i = 0;
+  size_t w = 0;  // where the next merged entry goes
+  while (w < before && !(l_[w].Value > b_.front())) {
+    r += l_[w].Width;
+    ++w;
+  }
+  // Reserve the exact size first: resize alone may double the storage, which
+  // every stream would then hold on to.
+  l_.reserve(total);
+  l_.resize(total);
+  std::move_backward(l_.begin() + static_cast<ptrdiff_t>(w), l_.begin() + static_cast<ptrdiff_t>(before), l_.end());
+  size_t i = w + b_.size();  // the next old entry to read
   for (double v : b_) {
-    while (i < l_.size() && !(l_[i].Value > v)) {
+    while (i < total && !(l_[i].Value > v)) {
       r += l_[i].Width;
-      out.push_back(l_[i]);
+      l_[w] = l_[i];
+      ++w;
       ++i;
     }
-    if (i >= l_.size()) {
-      out.push_back(Sample{v, 1, 0});
+    if (i >= total) {
+      l_[w] = Sample{v, 1, 0};
     } else {
       // A value below l_[i] cannot rank higher than l_[i] can, so its
       // uncertainty never exceeds that entry's width and uncertainty less
@@ -133,12 +160,12 @@
       // value of the stream.
       const Sample& next = l_[i];
       double delta = std::min(std::floor(invariant(r)) - 1, next.Width + next.Delta - 1);
-      out.push_back(Sample{v, 1, delta});
-    }
+      l_[w] = Sample{v, 1, delta};
+    }
+    ++w;
     n_ += 1;
   }
-  out.insert(out.end(), l_.begin() + static_cast<ptrdiff_t>(i), l_.end());
-  l_.assign(out.begin(), out.end());
+  // Here w == i: the old entries from i on already stand where they belong.
 }
 
 // Walks the summary from its top down, folding an entry into the one above
